Saving an analysis definition can replace a file that the user never named. If someone enters "ofen" as the file name, the save goes to "ofen.adef". An "ofen.adef" that already exists is then overwritten without a question, and its ranges are lost. When completing the name in this way leads to an existing definition file other than the one currently in use, the user should be asked first. They should be able to replace it, choose a different name, or abandon the save with the current file name unchanged. Names entered with a suffix should save as they do today.

`SaveDefinition` settles the file name in two steps. It first takes a name from the save dialog, or keeps `DefinitionFile` when no dialog is needed, and then it runs that name through `withExtension`. `withExtension` appends `.adef` when the name has no suffix at all. The second step can therefore change which file is meant, and nothing after it checks whether the completed name belongs to an existing file.

Take a folder that holds `/daten/ofen.adef` while the user enters `/daten/ofen` in the dialog. Under the present lines `DefinitionFile` becomes `/daten/ofen` and then `/daten/ofen.adef`, and the function goes straight on to collect the ranges for writing. Any overwrite question from the dialog itself could only concern `/daten/ofen`, the name it was given. Whether the GUI dialog already completes names on its own still has to be checked, but the comment about a name typed without a suffix shows that this function expects to receive such names.

The same gap exists without a dialog. If `DefinitionFile` is `/daten/ofen` and that file exists, a save with `saveAs` false skips the dialog, yet the name still becomes `/daten/ofen.adef`. `DefinitionFile` is a public member, so a name without a suffix can reach it from outside. I therefore want the check to follow the completion of the name, whichever way the name came in, and not to sit inside the dialog branch.

The condition for asking has three parts, which I put into `replacesOtherFile`. The completed name must differ from the name as entered, it must be an existing file, and it must not be the file the setup already uses. With `/daten/ofen.adef` entered in full, the first part fails and no new question appears. With `/daten/ofen` entered and no `/daten/ofen.adef` on disk, the second part fails and the save goes ahead as it does now.

The third part is a deliberate exemption. When the current file is `/daten/ofen.adef`, a plain save already goes to it without a question, so entering `ofen` for that same file should not be treated as a threat to somebody else's work. I compare `QFileInfo` objects rather than strings, because a relative and an absolute spelling can denote the same file. If the comparison cannot establish that the two are the same, the user gets a question too many, which is the harmless direction.

A plain yes/no question would be smaller, but No would then have to mean either giving up or choosing again, and the user could not tell which. `YesNoCancel` separates the two: Yes replaces the file, No returns to the save dialog, and Cancel abandons the save. The text says what No does, since that is not obvious from the button alone. When the dialog reopens it proposes the refused name, so the user only has to correct it.

The default answer matters more than usual here. `ConsoleDialogs` answers every question with its default, so a default of No could send a non-interactive run back to the dialog again and again if that dialog returned the same name each time. A default of Yes would restore the silent overwrite. Cancel ends the loop and touches nothing, so that is the default.

I considered leaving the name handling in `SaveDefinition` and adding the question after the `withExtension` call. At that point `DefinitionFile` has already been overwritten, so Cancel would need a saved copy to restore, and No would need a way back to the dialog. A helper, `saveTarget`, that works on a local name and returns a `std::optional<QString>` avoids both. `SaveDefinition` assigns `DefinitionFile` once, after the name is settled, and an empty result simply means that nothing is saved.

The existing rules move into that helper intact. The dialog still appears for `saveAs` or when the current name is not an existing file, and a cancelled dialog or an empty path still ends the save with false. For the example, the new lines compute the target `/daten/ofen.adef`, find it on disk and ask. Yes leads to the same name as before, while Cancel makes `SaveDefinition` return false with `DefinitionFile` exactly as it was before the call.

A caller can notice two things: one additional message box, and a false return when that question is cancelled. False already covers a cancelled dialog, so this needs no new meaning. The analysis configuration form calls `SaveDefinition(true)` without using the result, so it should need no change. The new German text probably needs an entry in the translation files as well, and until then it would appear untranslated.

A test should use a temporary folder containing `ofen.adef` with known content and a scripted dialog that returns `ofen`. With Cancel, the file's bytes and `DefinitionFile` must be unchanged and the result false. With Yes, the new ranges must be in `ofen.adef`. With No followed by `ofen2`, the old file must survive, `ofen2.adef` must appear, and the second dialog call must have received the refused name as its proposal.

The cases without a question deserve checks too: a full name, a completed name that does not exist yet, and a completed name equal to the current file. A further case is the save without a dialog, where `DefinitionFile` names an existing file without a suffix and the completed name exists beside it. That last one pins down that the protection depends on the completion of the name and not on how the name was obtained.

@@ -1,7 +1,8 @@
 /*
  * Holds an analysis setup: an ordered list of owned ranges, the channel to examine and the current
  * definition file path. Ranges are edited by index, and loaded from or saved to .adef files
- * through ParseAnalyseDefinition and WriteAnalyseDefinition. ComputeBands turns each range into
+ * through ParseAnalyseDefinition and WriteAnalyseDefinition; a save asks before a name it
+ * completed with .adef replaces another file. ComputeBands turns each range into
  * time bands on the chosen channel of a measurement's row table, BuildTree groups those bands per
  * range with their durations, and AnalyseRanges runs both. MaxTemperature and MaxSlope scan the
  * same channel for single points, and the Text helpers format results in the user's locale.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 QString definitionFilter() {
@@ -31,6 +33,17 @@
 QString withExtension(const QString& path) {
     if (QFileInfo(path).suffix().isEmpty()) return path + QStringLiteral(".adef");
     return path;
+}
+
+// Whether saving to target, the completed form of name, would replace a file that the user did not
+// name: with "a" entered and "a.adef" on disk, nobody has agreed to lose "a.adef" yet.
+bool replacesOtherFile(const QString& name, const QString& target, const QString& current) {
+    // A name with a suffix is used as it stands, so it already says which file is meant.
+    if (target == name) return false;
+    if (!QFileInfo(target).isFile()) return false;
+    // The setup's own file may be replaced, as a plain save does. QFileInfo compares the files'
+    // locations, so a relative and an absolute spelling count as the same.
+    return QFileInfo(target) != QFileInfo(current);
 }
 
 // Walks one channel of the stored rows without copying them.
@@ -145,6 +158,44 @@
         }
     }
 }
+
+// Yes replaces the file, No asks for another name and Cancel gives up the save. Cancel is the
+// default, so an unattended run neither overwrites the file nor asks again without end.
+Dialogs::Answer askReplace(const QString& path) {
+    return dialogs().message(
+        TAnalyseInfo::tr("Bestätigen"),
+        TAnalyseInfo::tr("Die Datei \"%1\" existiert bereits.\nMöchten Sie sie ersetzen?\n\n"
+                         "Mit \"Nein\" können Sie einen anderen Namen wählen.")
+            .arg(path),
+        Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel, Dialogs::Answer::Cancel,
+        Dialogs::Owner::ActiveWindow);
+}
+
+// The complete name to save under, or nothing when the user backs out. current is the file name
+// the setup has so far.
+std::optional<QString> saveTarget(const QString& current, bool saveAs) {
+    QString name = current;
+    // The dialog also appears when the current name is not an existing file, for instance while it
+    // is still empty.
+    bool choose = saveAs || !QFileInfo(current).isFile();
+    for (;;) {
+        if (choose) {
+            const auto choice =
+                dialogs().saveFile(QString(), definitionFilter(), DataFolder(), name, 0);
+            // A cancelled dialog means: don't save (not: save under the old name).
+            if (!choice || choice->path.isEmpty()) return std::nullopt;
+            name = choice->path;
+        }
+        // Applied after the dialog too, so a name typed without a suffix is saved as .adef.
+        const QString target = withExtension(name);
+        if (!replacesOtherFile(name, target, current)) return target;
+        const Dialogs::Answer answer = askReplace(target);
+        if (answer == Dialogs::Answer::Yes) return target;
+        if (answer != Dialogs::Answer::No) return std::nullopt;
+        // Back to the dialog, which proposes the refused name for correction.
+        choose = true;
+    }
+}
 } // namespace
 
 TAnalyseInfo::TAnalyseInfo() {
@@ -253,17 +304,10 @@
                           "können."));
         return false;
     }
-    // The dialog also appears when the current name is not an existing file, for instance while it
-    // is still empty.
-    if (saveAs || !QFileInfo(DefinitionFile).isFile()) {
-        const auto choice =
-            dialogs().saveFile(QString(), definitionFilter(), DataFolder(), DefinitionFile, 0);
-        // A cancelled dialog means: don't save (not: save under the old name).
-        if (!choice || choice->path.isEmpty()) return false;
-        DefinitionFile = choice->path;
-    }
-    // Applied after the dialog too, so a name typed without a suffix is saved as .adef.
-    DefinitionFile = withExtension(DefinitionFile);
+    // DefinitionFile changes only once the name is settled, so backing out keeps the current one.
+    const std::optional<QString> target = saveTarget(DefinitionFile, saveAs);
+    if (!target) return false;
+    DefinitionFile = *target;
 
     // WriteAnalyseDefinition takes values, so the owned ranges are copied into a plain list.
     std::vector<TAnalyseBereich> ranges;
